The goods-issue window picks its issue number on activation, but nothing is stored under that number until the first save. If another workstation stores an issue under the same number in between, our first line silently joins that issue, and the issue note then mixes goods from two issues. The first save of an issue should never attach to a header that this window did not store. It should go under a free number instead, show that number in the window and tell the user about the change. Further items of the same issue must still share one header.

FormActivate moves TMasKeluar to its last header, adds one to TMasKeluarNo and puts the resulting text into Edit1. At that point the number is only a proposal, because no row is written. Button1Click writes the header later, after the user has entered a code and a quantity. That gap can last minutes, and during it another workstation can read the same last header and propose the same number.

The harm comes from how Button1Click treats a number that is already stored. It looks Edit1's text up through the KeluarIdx index and appends a header only when findKey fails. That is correct for the second and third item of an issue, since those must share the first item's header. However, a successful findKey says only that a header exists, not who stored it. The first save of a new issue therefore takes the same path when the header belongs to someone else.

Take a last No of 41 and a Label7 text of 15/05/2024. Two workstations both show 042/DBK/05/2024. The first one saves, which creates the header. When the second one saves, findKey succeeds, no header is appended, and its TDetilKlr line is stored under 042/DBK/05/2024. The stock arithmetic is still correct, so no error appears. The line query for that number then returns both workstations' goods, and so does the note.

What is missing is knowledge of which header this window has stored. I keep that as a file-level QString, OwnNumber, in the anonymous namespace next to AboveStock. FormActivate clears it, and a save sets it once the transaction has committed. A stored header whose number equals OwnNumber is the current issue. A stored header under any other number belongs to another issue.

I considered reading the same fact from FDM->QKeluar, because the activation closes that query and listing the lines after a save presumably opens it. That would tie numbering to the state of a display query, and a failure while listing would make the next save think that the issue had not started. A member of TFKeluar would be the usual home for the value, but it means touching the class declaration for something that only this file needs. The program works with a single FKeluar, and each activation resets the value, so a file-level variable is enough.

Another option is to store the header at activation, which would reserve the number at once. It would also leave an empty header behind every time a user opens the window and closes it without saving, and it would turn merely opening the window into a write. Checking at the first save has neither effect.

The check has to run inside the save's data::Transaction. That transaction starts as a writer, so once it is open, no other workstation can store a header before the commit. Choosing a number before the transaction would only shorten the gap, whereas choosing it inside closes the gap. The existing stock recheck sits in the same scope for the same kind of reason.

The replacement number follows the rule of the activation: the last header's No plus one, passed to issueNumber with Label7's text. In the example, the last No is now 42, so the second workstation stores its header and line under 043/DBK/05/2024. I also step forward while the candidate is itself already stored. The No column and the number text are separate fields, and nothing in this code forces them to agree, so a single attempt would rest on an assumption. Each step changes the digits at the front of the text, so the loop arrives at a number that no header has.

The two look-ups need different index orders. last() must see the primary order, while the number search needs KeluarIdx. At present a HeaderIndex scope surrounds the header search and all the writes, and calling last() inside it would return the last row by number text, not by No. I therefore put the search into a small helper, headerStored, whose HeaderIndex ends on return. The primary order is then back before nextNo calls last(), and the writes no longer need the extra scope. FormActivate uses nextNo too, so the rule for the following No exists once.

The ordinary case stays as it is. With no competing save, headerStored returns false for the first item, and the header is stored under the number the window already shows. After the commit, OwnNumber holds that number. The second item finds the header, sees that the number is its own and adds only a line, so three items still give one header and three lines. If the issue's own header has disappeared in the meantime, the save appends it again, as it does now.

Edit1 must not change before the commit. An unknown code or a quantity above the stock leaves the scope without committing, and a database error rolls everything back; in those cases the window should keep showing the number it had. I therefore hold the number in a local variable during the save. Only after both refusal branches have been passed do I set OwnNumber and, if the number differs, Edit1. Listing the lines already reads Edit1, so it follows the new number. The preview also takes the number from the window and should print the new one, though a test should confirm it.

The user needs to be told, because the old number may already be written on a delivery paper. The message names both numbers in the file's existing message style and appears before the question about further items. Showing it is safe for the window's state, because OnActivate does not run when a message window closes. Otherwise FormActivate would clear OwnNumber in the middle of the issue.

Two comments would become misleading. The one in FormActivate says that the save and the note use the generated number, which no longer holds when the number has been taken. The file's opening comment should also mention the replacement, since numbering is part of what it describes.

A test can activate the window with a last No of 41, store a header 042/DBK/05/2024 directly as the other workstation, and then save one item. It should find a second header 043/DBK/05/2024 with exactly one line, no new line under 042, the new number in Edit1 and one message. Saving another item after answering Yes should add a line under 043 without a further header or message. A further case should refuse a quantity above the stock while the number is taken, and check that Edit1 still shows 042 and that nothing was stored.

@@ -3,8 +3,9 @@
  * from the last header's No plus one and locks that number. The code Enter shows the item and
  * warns when stock is at or below its reorder level, and the quantity Enter checks the quantity
  * against the stock shown. The save stores the header, the line and the stock fall in one
- * transaction and relists the issue's lines. After the user's last item, Button3 previews the
- * issue note.
+ * transaction and relists the issue's lines. When another workstation has stored the number since
+ * the activation, the first save takes a free one instead. After the user's last item, Button3
+ * previews the issue note.
  */
 #include "movements/UPck.h"
 
@@ -21,6 +22,34 @@
 
 // One text for the quantity Enter and the save's recheck.
 const QString AboveStock = QStringLiteral("Jml Barang Keluar Melebihi Jumlah Stock...!");
+
+// The number whose header this window stored since its last activation, empty before the first
+// save. A stored header under any other number belongs to another issue.
+QString OwnNumber;
+
+// The No after the last header's. last() takes the last header of the primary order, which the
+// HeaderIndex scope in headerStored() puts back after each number search.
+qint64 nextNo()
+{
+    FDM->TMasKeluar->last();
+    return FDM->TMasKeluarNo->asInteger() + 1;
+}
+
+bool headerStored(const QString& number)
+{
+    movements::HeaderIndex byNumber(*FDM->TMasKeluar, QStringLiteral("KeluarIdx"));
+    return FDM->TMasKeluar->findKey(number);
+}
+
+// The first number after the last header that no header has. Called inside the save's
+// transaction, which keeps other writers out, so the number is still free at the commit.
+QString freeNumber(const QString& dateText)
+{
+    qint64 next = nextNo();
+    while (headerStored(movements::issueNumber(next, dateText)))
+        ++next;
+    return movements::issueNumber(next, dateText);
+}
 
 } // namespace
 
@@ -63,14 +92,12 @@
     FDM->QKeluar->close();
     Label7->setText(rtl::dateToStr(rtl::today()));
     Label7->adjustSize();
-    // last() takes the last header of the primary order, which the HeaderIndex scopes put back
-    // after each number search.
-    FDM->TMasKeluar->last();
+    OwnNumber.clear();
     // E.g. a last No of 41 gives 42 and a number starting "042/DBK/", followed by characters 4–5
     // and 7–10 of Label7's date text.
-    const qint64 next = FDM->TMasKeluarNo->asInteger() + 1;
-    Edit1->setText(movements::issueNumber(next, Label7->text()));
-    // The number is locked, so the save and the note use the generated one.
+    Edit1->setText(movements::issueNumber(nextNo(), Label7->text()));
+    // The number is locked against typing. Nothing is stored under it yet, so the first save
+    // replaces it when another workstation has used it by then.
     Edit1->setEnabled(false);
     Label9->setText(QString());
     Edit2->setFocus();
@@ -117,11 +144,15 @@
 // Header (for a new number), line and stock change are stored together or
 // not at all. The quantity is checked again, inside the save, against the
 // stock of the item the save changes: the code or the quantity may have been
-// changed since their Enter.
+// changed since their Enter. The number is settled inside the save too: the
+// first line of an issue never joins a header that this window did not store.
 void TFKeluar::Button1Click()
 {
     const double quantity = rtl::strToFloat(Edit5->text());
     const QDate date = rtl::strToDate(Label7->text());
+    const QString shownNumber = Edit1->text();
+    // The save may replace it; Edit1 follows only after the commit.
+    QString number = shownNumber;
     // Carries the result out of the transaction scope, so messages come after that scope has
     // ended.
     enum { Saved, UnknownCode, TooMany } outcome = Saved;
@@ -132,28 +163,30 @@
         } else if (quantity > FDM->TBarangStock->asFloat()) {
             outcome = TooMany;
         } else {
-            {
-                // The index scope closes before the commit, leaving the primary order in place for
-                // the next activation's last().
-                movements::HeaderIndex byNumber(*FDM->TMasKeluar, QStringLiteral("KeluarIdx"));
-                // Only the first line of a number creates its header, with Label7's date; e.g.
-                // three items under one number give one header and three lines.
-                if (!FDM->TMasKeluar->findKey(Edit1->text())) {
-                    FDM->TMasKeluar->append();
-                    FDM->TMasKeluarNo_Keluar->setAsString(Edit1->text());
-                    FDM->TMasKeluarTgl->setAsDateTime(date.startOfDay());
-                    FDM->TMasKeluar->post();
-                }
-                FDM->TDetilKlr->append();
-                FDM->TDetilKlrNo_Keluar->setAsString(Edit1->text());
-                FDM->TDetilKlrKdBrg->setAsString(Edit2->text());
-                FDM->TDetilKlrJml->setAsFloat(quantity);
-                FDM->TDetilKlr->post();
-                FDM->TBarang->edit();
-                // E.g. stock 10 and quantity 4 leave 6.
-                FDM->TBarangStock->setAsFloat(FDM->TBarangStock->asFloat() - quantity);
-                FDM->TBarang->post();
+            bool stored = headerStored(number);
+            // E.g. 042 stored by another workstation since the activation: this issue becomes 043
+            // and gets a header of its own.
+            if (stored && number != OwnNumber) {
+                number = freeNumber(Label7->text());
+                stored = false;
             }
+            // Only the first line of a number creates its header, with Label7's date; e.g.
+            // three items under one number give one header and three lines.
+            if (!stored) {
+                FDM->TMasKeluar->append();
+                FDM->TMasKeluarNo_Keluar->setAsString(number);
+                FDM->TMasKeluarTgl->setAsDateTime(date.startOfDay());
+                FDM->TMasKeluar->post();
+            }
+            FDM->TDetilKlr->append();
+            FDM->TDetilKlrNo_Keluar->setAsString(number);
+            FDM->TDetilKlrKdBrg->setAsString(Edit2->text());
+            FDM->TDetilKlrJml->setAsFloat(quantity);
+            FDM->TDetilKlr->post();
+            FDM->TBarang->edit();
+            // E.g. stock 10 and quantity 4 leave 6.
+            FDM->TBarangStock->setAsFloat(FDM->TBarangStock->asFloat() - quantity);
+            FDM->TBarang->post();
             transaction.commit();
         }
     }
@@ -164,6 +197,14 @@
     if (outcome == TooMany) {
         refuseQuantity(AboveStock);
         return;
+    }
+    // From here on the issue's further items join this header.
+    OwnNumber = number;
+    if (number != shownNumber) {
+        Edit1->setText(number);
+        // The user may have noted the first number already.
+        ui::showMessage(QStringLiteral("No.Surat %1 Sudah Dipakai, Diganti Dengan %2...!")
+                            .arg(shownNumber, number));
     }
     // The grid and the note both show QKeluar, which now holds this number's lines.
     movements::listIssueLines(Edit1->text());
